The view tests accept signals that would break a real grid. The row announced before a removal is ignored, and the row reported after an insertion or removal is not compared with its announcement. A row outside the list goes straight into the mirrored copy instead of failing the test. While views are off, only resets and cursor moves are counted, so leaked row signals pass unnoticed. The tests should fail in these cases. They should also follow an edit in the middle and removals at the middle, end and start, and check that views are told again after the batch.

Mirror stands in for a grid, so it ought to be as strict as a grid is. A Qt item model has to say which row is about to come or go before the change, and then finish that same change afterwards. At the moment Mirror accepts signals that would leave such a model in a broken state, and the tests that rely on it inherit that leniency.

The clearest gap is in the handler for rowAboutToBeRemoved. Its lambda takes an unnamed int, so the announced row is thrown away, and only m_set.rowCount() is compared with the size of m_shown. The handler for rowRemoved then calls removeAt with whatever row it is given. Nothing connects the two signals.

Take a list of 1, 2, 3, 4, 5 from which the record 3 is removed. Suppose the set announces row 0 and afterwards reports row 2. Under the present lines the count check compares 5 with 5, removeAt(2) leaves 1, 2, 4, 5, and agrees returns true. A grid that had begun removing row 0 would be wrong by then. With the announced row remembered, the second signal compares 0 with 2 and the test fails at that point.

Insertion has half of this check already. The announced row must equal the number of rows shown, which I keep as it is. But rowInserted inserts at its own row without asking whether that row was the announced one. I therefore treat both pairs alike: the announcement stores the row, and the completing signal must name the same row and clears the stored one.

Two further faults follow from the same idea. A second announcement of the same kind before the first is completed is an error, so announce expects nothing to be pending. An announcement that is never completed is an error too, and the natural place to notice it is agrees, because the tests call that once a change is over. It now returns false while an insertion or a removal is still outstanding, even if the values happen to match.

There is also the matter of rows outside the list. The handlers use insert, removeAt and operator[] on a QVariantList directly. A recordChanged for row 5 in a list of five records would index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report that as an ordinary failure. The new isPlace helper reports the row and the number of places, and the handler then leaves the copy alone. For an insertion there is one place more than there are rows, since the end is a valid position.

The second weakness concerns ViewsOff. The header promises that the views are told nothing while one lives, with flushRequested as the stated exception. The test counts resets and cursorMoved, but no row signal. If rowInserted and its announcement leaked out during the ten calls to add, Mirror would simply follow them. resets would still be 0 inside the block and 1 after it, moves would still be 0, and the last reset would bring the copy into agreement anyway.

I close that by counting the row signals in Mirror and expecting zero inside the outer block as well as after it. In the leaking case each insertion would deliver at least an announcement and a completion, so ten of them would give a count of 20 or more where 0 is expected. The check after the block matters separately, because it also rules out a set that stores up the row signals and sends them along with the reset.

I considered comparing agrees inside the block and expecting false, since the copy is stale there. That would be a weaker test: it shows that the copy is out of date at one moment, but not that no signal arrived. A leaked recordChanged, for example, could leave the copy just as stale. Counting says directly what the promise is about.

A count that is expected to be zero can be zero for the wrong reason, for instance if the handlers never increment it. So after the idle ViewsOff I add one more record, expect the count to be above zero, and expect the copy to agree. This also shows that the views really are switched on again. I do not demand an exact number there, because posting the new record may well send recordChanged in addition, and that is the set's own business.

The stricter handlers are only worth something if the rows vary, so I want a test that works at several places of a list of five records. It edits row 2 from 3 to 30, removes that record, then removes the last one and finally the first. The expected listings are "[1] | 2 | 30 | 4 | 5", then "[1] | 2 | 4 | 5", then "[1] | 2 | 4", and at last "[2] | 4". Before each comparison the test calls first, so the brackets always stand at the first record and the test does not also settle where the cursor goes after a removal at the end.

That test compares the set with a literal listing as well as with the copy. agrees alone compares two readings that come from the same set, so it would not notice if the wrong record had been removed consistently. I do not count resets in this test. The header does not say that an edit or a removal may never be told as a reset, and I would rather not pin down something that is only probable.

What changes is confined to the tests. The count comparisons that exist today stay, and the new expectations follow from the signal names and from the header's words on ViewsOff. I expect the set to satisfy them as it stands, since a grid bound to it probably passes the same signals on to a Qt model. The comment at the top has to mention the announced rows, the row signals during a batch and the wider meaning of agrees, because its present description would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks that a view fed only by DataSet signals stays equal to the first column of the set
- * through every kind of change. It also checks that ViewsOff replaces a batch of changes with one
- * reset, and that flushRequested hands over pending input. Mirror keeps its own copy, updated row
- * by row and read in full on reset, opened and closed. agrees compares that copy with what the set
- * holds now.
+ * through every kind of change, and that a row comes or goes where it was announced. It also checks
+ * that ViewsOff replaces a batch of changes, row signals included, with one reset, and that
+ * flushRequested hands over pending input. Mirror keeps its own copy, updated row by row and read in
+ * full on reset, opened and closed. agrees compares that copy with what the set holds now, and is
+ * false while an announced change is still outstanding.
  */
 #include "tests/data/listing.h"
 #include "toolkit/data/mem_table.h"
 
 #include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -22,24 +25,47 @@
         QObject::connect(&set, &data::DataSet::reset, [this] { readAll(); });
         QObject::connect(&set, &data::DataSet::opened, [this] { readAll(); });
         QObject::connect(&set, &data::DataSet::closed, [this] { readAll(); });
-        // Compares the announced row with the number of rows shown before the insertion.
-        QObject::connect(&set, &data::DataSet::rowAboutToBeInserted,
-                         [this](int row) { expectCount(row, m_shown.size()); });
-        QObject::connect(&set, &data::DataSet::rowInserted, [this](int row) { m_shown.insert(row, read(row)); });
-        QObject::connect(&set, &data::DataSet::rowAboutToBeRemoved,
-                         [this](int) { expectCount(m_set.rowCount(), m_shown.size()); });
-        QObject::connect(&set, &data::DataSet::rowRemoved, [this](int row) { m_shown.removeAt(row); });
-        QObject::connect(&set, &data::DataSet::recordChanged, [this](int row) { m_shown[row] = read(row); });
+        QObject::connect(&set, &data::DataSet::rowAboutToBeInserted, [this](int row) {
+            ++rowSignals;
+            // Compares the announced row with the number of rows shown before the insertion.
+            expectCount(row, m_shown.size());
+            announce(m_inserting, row);
+        });
+        QObject::connect(&set, &data::DataSet::rowInserted, [this](int row) {
+            ++rowSignals;
+            finish(m_inserting, row);
+            // The end of the list is a place for a new row, too.
+            if (isPlace(row, m_shown.size() + 1))
+                m_shown.insert(row, read(row));
+        });
+        QObject::connect(&set, &data::DataSet::rowAboutToBeRemoved, [this](int row) {
+            ++rowSignals;
+            expectCount(m_set.rowCount(), m_shown.size());
+            announce(m_removing, row);
+        });
+        QObject::connect(&set, &data::DataSet::rowRemoved, [this](int row) {
+            ++rowSignals;
+            finish(m_removing, row);
+            if (isPlace(row, m_shown.size()))
+                m_shown.removeAt(row);
+        });
+        QObject::connect(&set, &data::DataSet::recordChanged, [this](int row) {
+            ++rowSignals;
+            if (isPlace(row, m_shown.size()))
+                m_shown[row] = read(row);
+        });
         // Starts in agreement with a set that is already open, and counts one reset for this.
         readAll();
     }
 
     int resets = 0;
+    /// Signals about single rows, announcements included.
+    int rowSignals = 0;
     [[nodiscard]] bool agrees() const {
         QVariantList now;
         for (int row = 0; row < m_set.rowCount(); ++row)
             now << read(row);
-        return now == m_shown;
+        return !m_inserting && !m_removing && now == m_shown;
     }
 
 private:
@@ -52,9 +78,26 @@
             m_shown << read(row);
     }
     static void expectCount(qsizetype announced, qsizetype shown) { EXPECT_EQ(announced, shown); }
+    static void announce(std::optional<int>& pending, int row) {
+        EXPECT_FALSE(pending.has_value()) << "row " << row << " announced before the last one was done";
+        pending = row;
+    }
+    // What was announced must be done, and for the same row.
+    static void finish(std::optional<int>& pending, int row) {
+        EXPECT_EQ(pending.value_or(-1), row);
+        pending.reset();
+    }
+    // A row outside the list fails the test and leaves the copy alone.
+    [[nodiscard]] static bool isPlace(int row, qsizetype places) {
+        const bool inside = row >= 0 && row < places;
+        EXPECT_TRUE(inside) << "row " << row << " of " << places;
+        return inside;
+    }
 
     data::DataSet& m_set;
     QVariantList m_shown;
+    std::optional<int> m_inserting; ///< announced and not yet done
+    std::optional<int> m_removing;
 };
 
 } // namespace
@@ -93,6 +136,33 @@
     }
 }
 
+TEST(Views, FollowChangesAtAnyPlaceOfTheList) {
+    data::MemTable set(integerFields({u"no"_s}));
+    set.open();
+    for (int no = 1; no <= 5; ++no)
+        add(set, {no});
+    Mirror mirror(set);
+    // Goes to the first record, so that the brackets do not depend on the change before.
+    const auto expectRecords = [&](const char* records) {
+        set.first();
+        EXPECT_EQ(listing(set), records);
+        EXPECT_TRUE(mirror.agrees()) << records;
+    };
+    set.goToRow(2);
+    set.editValue(u"no", 30);
+    set.post();
+    expectRecords("[1] | 2 | 30 | 4 | 5");
+    set.goToRow(2);
+    set.remove();
+    expectRecords("[1] | 2 | 4 | 5");
+    set.last();
+    set.remove();
+    expectRecords("[1] | 2 | 4");
+    set.first();
+    set.remove();
+    expectRecords("[2] | 4");
+}
+
 TEST(Views, AreRefreshedOnceAfterAWalk) {
     data::MemTable set(integerFields({u"no"_s}));
     set.open();
@@ -113,12 +183,19 @@
                 set.remove();
         }
         EXPECT_EQ(mirror.resets, 0);
+        EXPECT_EQ(mirror.rowSignals, 0);
     }
     EXPECT_EQ(mirror.resets, 1);
+    // The reset stands for the whole batch; no row signal is sent late.
+    EXPECT_EQ(mirror.rowSignals, 0);
     EXPECT_EQ(moves, 0);
     EXPECT_TRUE(mirror.agrees());
     { const data::ViewsOff idle(set); }
     EXPECT_EQ(mirror.resets, 1);
+    // From here on the views are told again.
+    add(set, {10});
+    EXPECT_GT(mirror.rowSignals, 0);
+    EXPECT_TRUE(mirror.agrees());
 }
 
 TEST(Views, HandOverWhatIsTypedBeforeAMoveOrAPost) {
